The test of the copy window run by a real job covers only a run in which nobody touches the window. Its close question always answers no, and the only expectation on it is that it is never asked. Closing the window while its job runs is therefore untested with a real controller, although a wrong answer there either loses a copy or ignores the user. Please cover both answers. After a no, the window stays and the file is copied in full. After a yes, the job ends without an error and leaves no copied file. The existing checks must stay.

The present test builds a plain `TfmSteadfile` in `CreateCopyView`, installs a close question that increments `Questions` and returns false, and lets the job run to its end. The comment on that lambda says what it is for: the count is expected to be 0. It is a tripwire for a question that should not appear, and it proves that `CloseAtEnd` does not ask. It says nothing about the question when the question is legitimate.

The legitimate case is a documented part of the window. Closing it while the job runs asks first, a closed window has its job cancelled, and a no leaves the job alone. This behaviour depends on the window, the job and the controller working together on different threads, so a test with a real controller is the right place for it. The fixture already has nearly everything that is needed. It lacks somebody who closes the window at a known moment, and an answer that a test can choose.

The moment is the hard part. A file of 300000 bytes is copied very quickly, so a close that is posted from the test and runs at some later time could arrive after the job has finished. The test would then pass or fail by timing. A larger file would only make that race rarer, and pausing the job first would bring another feature into the test. I want a point at which the job is certainly running and has certainly not begun to copy.

`ShowWindow` is such a point. The job's analysis phase shows the window before it walks the sources, and the methods of the view port run on the main thread. `ShowWindow` is also virtual, so a small subclass in the test, `WindowWithUser`, can call the base method and then call `close()` directly. The close event is handled inside that call, before the job can learn of any file to copy. No timer and no sleep is involved.

I considered an event filter that reacts to the show event. It would run before the window has handled its own show event, and closing a widget halfway through being shown is a state that no user can produce. Overriding `ShowWindow` lets the base class finish first, so the close happens on a window that is properly shown. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The job may show its window more than once. To keep the number of questions exact, the subclass clears `CloseWhenShown` before it calls `close()`, so one run contains one close by the user. With the flag left at its default of false, `ShowWindow` does just what the base method does. The existing test can therefore use the same window class and still describe an undisturbed run.

Right after `close()` the subclass records two facts. `ShownAfterClose` says whether the window is still shown, and `ClosedByUser` holds what `Closed()` of the job answers. They have to be read at that moment and not at the end. The job closes its window itself when it finishes, so the window is hidden then in any case, and that final close probably goes through the same code and may mark the job as closed as well. `CopyActionRemove` copies both values into the owner, as it does with the other facts, because the window is gone when the checks run.

The answer becomes a field of the owner, `AnswerYes`, which the question lambda returns after it has counted the question. Its default is false, the same answer as today. For the undisturbed run nothing changes: `CloseWhenShown` is false, the user closes nothing, and the test still expects `Questions` to be 0. The comments on the lambda and on `WindowOwner` describe a question that only counts, so they have to be reworded.

Take `CloseWhenShown` true and `AnswerYes` false. Under the present lines this run cannot be expressed: no user closes the window and `Questions` ends at 0. With the new window, the close is asked about once and refused. `Questions` is then 1, `ShownAfterClose` is true and `ClosedByUser` is false. The job carries on, `Listed` is 1, `Complete` is true, and the target holds all 300000 bytes. The count of 1 also shows that the job's own close at the end does not ask a second time.

Now take both fields as true. The present lambda returns false whatever happens, so no run can reach this path at all. With the chosen answer the question is asked once, `ClosedByUser` is true, and the controller ends the run early. A cancel is not reported to the owner as an error, so `Errors` must be 0. Because the close comes before the sources are walked, `target/a.bin` must not exist, while the source file must still be there. `Window` must be null again, since the controller frees a closed window too.

Some values of the yes case I leave unchecked on purpose. I do not compare the return value of `close()`, because the window is free to ignore the event and hide itself through its posted `SFHideCopyWindow` signal. For the same reason I do not assert when exactly the window becomes hidden. I also do not assert `Complete`, because the meaning of that flag after a cancel is not something this test should fix. The missing target file is the outcome a user cares about, and it is unambiguous.

Three tests need the same preparation: the target folder, the source file, the command list, the controller and the wait for its end. Copying that block twice would bury the few lines in which the tests differ. I turn the first part of the existing test into a fixture method, `RunJob`, which takes the owner, and make `data` a member of the fixture so that the method and the checks share it. The steps and their order inside the method stay the same, including the limit of 60000 ms and the short extra wait for the controller to free itself.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` only leaves the function it stands in, so a source file that cannot be opened, or a run that times out, would let the test go on to checks that make no sense. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. The method returns void, as the assertion macros require.

The existing test keeps every expectation it has, with only its preparation replaced by the call to `RunJob`. The two new tests stand beside it, and each names the answer it gives. All the changes are in test code: the window's public interface already offers what is needed, through `SetCloseQuestion` and a virtual `ShowWindow`. The comment at the top of the file should mention the close by the user too, so that a reader knows both ways of closing are covered here.

@@ -1,5 +1,6 @@
 // The copy window as the view of a real job run by its controller: shown, filled,
-// closed at the end without a question, freed by the controller.
+// closed at the end without a question, freed by the controller. Also closed by its user
+// while the job runs, which asks first.
 #include "copyengine/job/CopyController.h"
 #include "copyengine/job/CopyJob.h"
 #include "copyengine/records/CopyRecord.h"
@@ -33,20 +34,43 @@
   void End() override {}
 };
 
-// Builds the window with the stub result port and a close question that only counts. What the test
-// wants to know about the window is noted in CopyActionRemove, since the window no longer exists
-// when the checks run.
+// The copy window with a user who may close it the moment it appears. A job shows its window
+// before it walks the sources, so it is running by then and has copied nothing yet.
+class WindowWithUser : public TfmSteadfile {
+ public:
+  WindowWithUser(TSFCopyJob& AJob, TSFCopyWindowParts AParts)
+      : TfmSteadfile(AJob, std::move(AParts)), Job(AJob) {}
+  void ShowWindow() override {
+    TfmSteadfile::ShowWindow();
+    if (CloseWhenShown) {
+      // Cleared first, so the user closes once however often the job shows the window.
+      CloseWhenShown = false;
+      close();
+      // Read at once, as the job closes the window itself when it ends.
+      ShownAfterClose = !isHidden();
+      ClosedByUser = Job.Closed();
+    }
+  }
+
+  TSFCopyJob& Job;
+  bool CloseWhenShown = false, ShownAfterClose = false, ClosedByUser = false;
+};
+
+// Builds the window with the stub result port and a close question that counts and gives the
+// answer the test chose. What the test wants to know about the window is noted in
+// CopyActionRemove, since the window no longer exists when the checks run.
 class WindowOwner : public ISFCopyControllerOwner {
  public:
   std::unique_ptr<ISFCopyJobView> CreateCopyView(TSFCopyJob& AJob) override {
     TSFCopyWindowParts parts;
     parts.CopyResult = [](QWidget*) { return std::make_unique<NothingToShowResult>(); };
-    auto window = std::make_unique<TfmSteadfile>(AJob, std::move(parts));
-    // Any question raises the count that the test expects to be 0, and the false answer comes back
-    // at once without opening a message box.
+    auto window = std::make_unique<WindowWithUser>(AJob, std::move(parts));
+    window->CloseWhenShown = CloseWhenShown;
+    // The answer comes back at once without opening a message box. The count must stay 0 in a run
+    // whose window nobody closes.
     window->SetCloseQuestion([this](QWidget*, const QString&, const QString&) {
       ++Questions;
-      return false;
+      return AnswerYes;
     });
     // Plain observers, taken before the return gives the window to the controller.
     Window = window.get();
@@ -64,6 +88,8 @@
       // null and the count call fails.
       Listed = Window->findChild<QListWidget*>(QStringLiteral("lbFiles"))->count();
       Complete = Job->CopyComplete();
+      ShownAfterClose = Window->ShownAfterClose;
+      ClosedByUser = Window->ClosedByUser;
     }
   }
   void OnExceptionHandler(TSFCopyController*, const std::exception_ptr& AError) override {
@@ -83,10 +109,13 @@
   }
 
   QString ErrorText;
-  QPointer<TfmSteadfile> Window;
+  // Set by the test before the run: whether the user closes the window, and the answer given.
+  bool CloseWhenShown = false, AnswerYes = false;
+  QPointer<WindowWithUser> Window;
   TSFCopyJob* Job = nullptr;
   int Questions = 0, Errors = 0, Listed = 0;
   bool WasShown = false, HiddenAtEnd = false, Complete = false;
+  bool ShownAfterClose = false, ClosedByUser = false;
   // Atomic, so the waiting loop may read it whichever thread sets it.
   std::atomic<bool> Ended{false};
 };
@@ -115,13 +144,17 @@
     qputenv("XDG_DATA_HOME", oldData);
   }
 
+  // Runs a job that copies a.bin, filled with data, into the target folder; returns after the
+  // controller has ended.
+  void RunJob(WindowOwner& owner);
+
+  const QByteArray data = QByteArray(300000, 'z');
   QTemporaryDir dir;
   QByteArray oldConfig, oldData;
 };
 
-TEST_F(SteadfileFMJob, AJobShowsItsWindowAndClosesItAtTheEnd) {
+void SteadfileFMJob::RunJob(WindowOwner& owner) {
   QDir(dir.path()).mkdir(QStringLiteral("target"));
-  const QByteArray data(300000, 'z');
   {
     // The block closes the file, so all 300000 bytes are written out before the job reads it.
     QFile source(dir.filePath(QStringLiteral("a.bin")));
@@ -129,7 +162,6 @@
     source.write(data);
   }
 
-  WindowOwner owner;
   TStringList params;
   params.Add(QStringLiteral("Cmd=DoCopy"));
   params.Add(QStringLiteral("Source=") + dir.filePath(QStringLiteral("a.bin")));
@@ -143,6 +175,11 @@
   ASSERT_TRUE(MainThreadDispatcher::instance().waitPumping([&] { return owner.Ended.load(); }, 60000));
   // The controller frees itself just after it said it ended.
   MainThreadDispatcher::instance().waitPumping([] { return false; }, 50);
+}
+
+TEST_F(SteadfileFMJob, AJobShowsItsWindowAndClosesItAtTheEnd) {
+  WindowOwner owner;
+  ASSERT_NO_FATAL_FAILURE(RunJob(owner));
 
   EXPECT_EQ(owner.Errors, 0) << owner.ErrorText.toStdString();
   EXPECT_TRUE(owner.WasShown);
@@ -159,4 +196,41 @@
   EXPECT_EQ(copied.readAll(), data);
 }
 
+TEST_F(SteadfileFMJob, AnsweringNoToTheCloseQuestionLetsTheJobFinish) {
+  WindowOwner owner;
+  owner.CloseWhenShown = true;
+  owner.AnswerYes = false;
+  ASSERT_NO_FATAL_FAILURE(RunJob(owner));
+
+  EXPECT_EQ(owner.Errors, 0) << owner.ErrorText.toStdString();
+  // Asked for the user's close, and not again when the job closes the window at its end.
+  EXPECT_EQ(owner.Questions, 1);
+  EXPECT_TRUE(owner.ShownAfterClose);
+  EXPECT_FALSE(owner.ClosedByUser);
+  EXPECT_TRUE(owner.HiddenAtEnd);
+  EXPECT_EQ(owner.Listed, 1);
+  EXPECT_TRUE(owner.Complete);
+  EXPECT_TRUE(owner.Window.isNull());
+  QFile copied(dir.filePath(QStringLiteral("target/a.bin")));
+  ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copied.readAll(), data);
+}
+
+TEST_F(SteadfileFMJob, AnsweringYesToTheCloseQuestionCancelsTheJob) {
+  WindowOwner owner;
+  owner.CloseWhenShown = true;
+  owner.AnswerYes = true;
+  ASSERT_NO_FATAL_FAILURE(RunJob(owner));
+
+  // A cancel is no error for the owner.
+  EXPECT_EQ(owner.Errors, 0) << owner.ErrorText.toStdString();
+  EXPECT_EQ(owner.Questions, 1);
+  EXPECT_TRUE(owner.WasShown);
+  EXPECT_TRUE(owner.ClosedByUser);
+  EXPECT_TRUE(owner.Window.isNull());
+  // The window was closed before the job began to copy, so the target folder got no file.
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("target/a.bin"))));
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.bin"))));
+}
+
 }  // namespace
